The round trip test of the styles part takes only samples of the border line styles, fill patterns and alignments. A misspelled or missing word among the others would go unnoticed until a workbook loses its look. Cover the line styles on all five edges, the pattern types from mediumGray to gray0625, and the horizontal and vertical alignments other than the defaults, checking both the written words and the styles read back. Pin the ends of the text rotation range too. The tests of remembered styles should compare whole styles with the ones the cells were given, not just their printed text.

The round trip test builds a list of styles, gives them to two sheets, writes the styles part, reads it back and compares. The second sheet takes the list in reverse order, so the two sheets meet the styles in different orders and the shared numbering gets real work. That is a sound scheme, but all of it sits in the body of one test. Another test that wants the same proof for another list has to copy the set-up and the loop.

The list itself is made of hand-picked samples, each a lambda that changes one part of a default style. For free values such as a font size, samples are the right choice. For the closed lists they are weak: a border line, a fill pattern or an alignment is written as a word, and each word can be wrong independently of the others. The samples probably touch only a handful of these words.

Adding more lambdas to the same list does not satisfy me. Thirteen visible line styles on five edges alone make sixty-five styles, and nobody reads sixty-five lambdas to see whether one is absent. A table of values and words, with a loop that builds the styles, is short and shows a gap at a glance. So I want the round trip itself as a function, `expect_round_trip`, that takes any list of styles.

A round trip alone has a blind spot. If the writer and the reader share one table of words, which is probable here, a misspelling in it survives the trip: the writer puts out the wrong word, the reader accepts it, and the styles compare equal. Another spreadsheet program would not accept it. Therefore `expect_round_trip` also takes a list of texts that must stand in the part, and the new tests spell the words out as literals. Taking the words from the enumeration's own name table would be less typing, but it would bring the blind spot back.

Take the slanted line as an example. With `BorderLineStyle::SlantDashDot` on the left edge in opaque blue, the new check wants the text `<left style="slantDashDot"><color rgb="FF0000FF"/>` in the part, and then wants the same style back from the reader. If both sides said `slantedDashDot`, the present comparison would pass even with such a sample in the list, because it looks only at styles. The new one fails and prints the text it missed.

The present loop compares each style read back with the style in the sheet's pool, found through the index the cell walk hands over. Nothing in it says how many cells were visited: if the walk skipped cells that have a style but no value, the loop would compare nothing and still pass. I have no reason to think it does that, but a test should not depend on it. The list already says which style lies at which position, so I ask for the index at that position and compare with the style that was given.

The failure text also becomes easier to use. With three styles A, B and C, row 0 of the second sheet holds C, and that sheet keeps them in column 1. The new trace names sheet, row and column, and the values compared are the style given and the style read. The index into the formats read is checked against their number first, so a bad index fails as an assertion and does not read past the vector.

I keep the assertion that the reader finds one format more than there are styles, the extra one being the default format. This places a condition on the new tables: their styles must all be distinct, and none may equal the default. For borders that gives sixty-five styles and sixty-six formats, for patterns seventeen and eighteen, for alignments eleven and twelve.

The same condition decides what stays out of the tables. `General` and `Bottom` are the defaults of `Alignment`, so a style that sets only one of them is the default style and would break the count. `BorderLineStyle::None` draws nothing. `PatternType::None` and `PatternType::Solid` have kinds of their own in `FillStyle`, so a pattern fill of either type need not come back as the same kind. The pattern table therefore starts at `MediumGray`.

The diagonal edge needs one extra thing. A diagonal line only means something with a direction, so the styles that set it also set `DiagonalDirection::Down`. Without a direction the test would ask what a reader does with a line that is never drawn, which is a different question. The other four edges need nothing beyond the line and its colour. I use opaque ARGB colours throughout, because the comment above the round trip test says that a plain RGB colour comes back as ARGB and so would not compare equal.

The rotation checks have a similar gap at the ends. The present ones try 45, -1, -300, 200 and 1000, so they cover a middle value, the first downward degree and values out of range, but not the limits themselves. The file codes 0 to 90 for upward text, 91 to 180 for downward text and 255 for vertical text. I add 0 giving 0, 90 giving 90, -90 giving 180 and 255 giving 255. An error of one at a limit would show there, while -300 and 200, which are both brought to 180, could hide it.

The test of what a load keeps has its own loop over three cells, with a conditional to find the column of the last one. It compares only the output of `style_text`, so a field that this text leaves out could differ without notice. The per-cell check, `expect_cell_reads_back`, fits here directly: it compares the text, which gives a readable failure, and then the styles themselves with `==`. The expected values become the two formats that were read from the file and `bold()`, which is what the cells were given.

The test of the file's first cell format gains in the same way. At present it checks the font name of formats 0 and 1 and the text of format 2. The whole look matters there, since a cell of the default style must show everything the file's first format says. With the new check, row 0 must read back as the first format of the file, row 1 as the second and row 2 as `bold()`, each through the index the registry gives it. The two font name checks stay as they are.

What has to be pinned down is then clear: each listed word as written, each listed style as read, and the cells after a load compared as whole styles. The samples of the large test stay and run through the shared function, on two sheets as now. The writer and the reader need no change, since I expect them to handle these values already. The one thing I still have to confirm by running the tests is the exact form of the elements for the values that no check has spelled out so far.

@@ -2,9 +2,13 @@
 // part, and the round trip workbook -> part -> reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/style_table.h"
 #include "core/conditional_format.h"
@@ -52,6 +56,44 @@
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
   EXPECT_EQ(part.substr(0, decl.size()), decl);
   return part.substr(decl.size());
+}
+
+// Expects the cell to come back as `expected` from the part as read, at the
+// `s` index the registry gives it.
+void expect_cell_reads_back(const core::Workbook& wb, const bridge::StyleTable& reg, const Stylesheet& read,
+                            std::size_t sheet, std::uint32_t row, std::uint16_t col, const Style& expected) {
+  SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " row " << row << " column " << col);
+  const std::uint32_t index = wb.worksheet(sheet)->cells().style_index_at(row, col);
+  const std::size_t xf = reg.cell_xf_index(sheet, index);
+  ASSERT_LT(xf, read.cell_xf_styles.size());
+  const Style& got = read.cell_xf_styles[xf];
+  EXPECT_EQ(test::style_text(got), test::style_text(expected));
+  EXPECT_TRUE(got == expected);
+}
+
+// Writes the styles (distinct, none the default) from two sheets that hold
+// them in opposite orders and expects each cell's back from the reader. Each
+// text of `written` must stand in the part: a word that writer and reader
+// both misspell would survive the round trip.
+void expect_round_trip(const std::vector<Style>& styles, const std::vector<std::string>& written = {}) {
+  core::Workbook wb;
+  wb.add_worksheet("S");
+  wb.add_worksheet("T");
+  const std::size_t count = styles.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    set_style(*wb.worksheet(0), static_cast<std::uint32_t>(i), 0, styles[i]);
+    set_style(*wb.worksheet(1), static_cast<std::uint32_t>(i), 1, styles[count - 1 - i]);
+  }
+  const bridge::StyleTable reg = style_table_of(wb);
+  const std::string part = write_styles_part(reg);
+  for (const std::string& text : written) EXPECT_NE(part.find(text), std::string::npos) << text;
+  auto read = read_styles_xml(part);
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_EQ(read->cell_xf_styles.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    expect_cell_reads_back(wb, reg, *read, 0, static_cast<std::uint32_t>(i), 0, styles[i]);
+    expect_cell_reads_back(wb, reg, *read, 1, static_cast<std::uint32_t>(i), 1, styles[count - 1 - i]);
+  }
 }
 
 TEST(StylesWriterTest, DefaultWorkbookPart) {
@@ -137,11 +179,6 @@
 // registry gave each cell. (An RGB colour is written, and so read back, as
 // opaque ARGB: the part's colours are four bytes.)
 TEST(StylesWriterTest, RoundTripThroughTheReader) {
-  core::Workbook wb;
-  wb.add_worksheet("S");
-  wb.add_worksheet("T");
-  core::Worksheet& ws = *wb.worksheet(0);
-  core::Worksheet& ws2 = *wb.worksheet(1);
   std::vector<Style> styles;
   auto add = [&](auto&& change) {
     Style s;
@@ -208,23 +245,80 @@
   add([](Style& s) { s.alignment.rotation = 255; });
   add([](Style& s) { s.protection.locked = false; });
   add([](Style& s) { s.protection.hidden = true; });
-  for (std::size_t i = 0; i < styles.size(); ++i) {
-    set_style(ws, static_cast<std::uint32_t>(i), 0, styles[i]);
-    set_style(ws2, static_cast<std::uint32_t>(i), 1, styles[styles.size() - 1 - i]);
-  }
-  const bridge::StyleTable reg = style_table_of(wb);
-  auto read = read_styles_xml(write_styles_part(reg));
-  ASSERT_TRUE(read) << read.error().display();
-  ASSERT_EQ(read->cell_xf_styles.size(), styles.size() + 1);
-  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
-    const core::Worksheet& w = *wb.worksheet(sheet);
-    w.cells().for_each_cell([&](std::uint64_t row, std::uint64_t, const core::CellValue&, std::uint32_t index) {
-      const Style& expected = *w.cells().style_pool().get(index);
-      const Style& got = read->cell_xf_styles[reg.cell_xf_index(sheet, index)];
-      EXPECT_EQ(test::style_text(got), test::style_text(expected)) << "sheet " << sheet << " row " << row;
-      EXPECT_TRUE(got == expected) << "sheet " << sheet << " row " << row;
-    });
-  }
+  expect_round_trip(styles);
+}
+
+TEST(StylesWriterTest, EveryBorderLineOnEveryEdge) {
+  using Line = core::BorderLineStyle;
+  using Edge = std::optional<core::BorderEdge> core::BorderStyle::*;
+  const std::vector<std::pair<Line, std::string>> lines = {
+      {Line::Thin, "thin"}, {Line::Medium, "medium"}, {Line::Thick, "thick"}, {Line::Dashed, "dashed"},
+      {Line::Dotted, "dotted"}, {Line::Double, "double"}, {Line::Hair, "hair"},
+      {Line::MediumDashed, "mediumDashed"}, {Line::DashDot, "dashDot"}, {Line::MediumDashDot, "mediumDashDot"},
+      {Line::DashDotDot, "dashDotDot"}, {Line::MediumDashDotDot, "mediumDashDotDot"},
+      {Line::SlantDashDot, "slantDashDot"}};
+  const std::vector<std::pair<Edge, std::string>> edges = {
+      {&core::BorderStyle::left, "left"}, {&core::BorderStyle::right, "right"}, {&core::BorderStyle::top, "top"},
+      {&core::BorderStyle::bottom, "bottom"}, {&core::BorderStyle::diagonal, "diagonal"}};
+  std::vector<Style> styles;
+  std::vector<std::string> written;
+  for (const auto& [edge, element] : edges) {
+    for (const auto& [line, word] : lines) {
+      Style s;
+      s.border.*edge = core::BorderEdge{line, Color::argb(0xFF, 0, 0, 255)};
+      // A diagonal line is drawn only in a direction.
+      if (edge == &core::BorderStyle::diagonal) s.border.diagonal_direction = core::DiagonalDirection::Down;
+      styles.push_back(s);
+      written.push_back("<" + element + " style=\"" + word + "\"><color rgb=\"FF0000FF\"/>");
+    }
+  }
+  expect_round_trip(styles, written);
+}
+
+// "none" and "solid" are fills of their own kinds, not patterns.
+TEST(StylesWriterTest, EveryFillPattern) {
+  using Pattern = core::PatternType;
+  const std::vector<std::pair<Pattern, std::string>> patterns = {
+      {Pattern::MediumGray, "mediumGray"}, {Pattern::DarkGray, "darkGray"}, {Pattern::LightGray, "lightGray"},
+      {Pattern::DarkHorizontal, "darkHorizontal"}, {Pattern::DarkVertical, "darkVertical"},
+      {Pattern::DarkDown, "darkDown"}, {Pattern::DarkUp, "darkUp"}, {Pattern::DarkGrid, "darkGrid"},
+      {Pattern::DarkTrellis, "darkTrellis"}, {Pattern::LightHorizontal, "lightHorizontal"},
+      {Pattern::LightVertical, "lightVertical"}, {Pattern::LightDown, "lightDown"}, {Pattern::LightUp, "lightUp"},
+      {Pattern::LightGrid, "lightGrid"}, {Pattern::LightTrellis, "lightTrellis"}, {Pattern::Gray125, "gray125"},
+      {Pattern::Gray0625, "gray0625"}};
+  std::vector<Style> styles;
+  std::vector<std::string> written;
+  for (const auto& [pattern, word] : patterns) {
+    Style s;
+    s.fill = core::FillStyle::patterned(pattern, Color::argb(0xFF, 255, 0, 0), Color::argb(0xFF, 0, 0, 255));
+    styles.push_back(s);
+    written.push_back("<patternFill patternType=\"" + word +
+                      "\"><fgColor rgb=\"FFFF0000\"/><bgColor rgb=\"FF0000FF\"/>");
+  }
+  expect_round_trip(styles, written);
+}
+
+// The defaults, "general" and "bottom", make no style of their own.
+TEST(StylesWriterTest, EveryAlignmentButTheDefaults) {
+  using Across = core::HorizontalAlignment;
+  using Down = core::VerticalAlignment;
+  const std::vector<std::pair<Across, std::string>> horizontal = {
+      {Across::Left, "left"}, {Across::Center, "center"}, {Across::Right, "right"}, {Across::Fill, "fill"},
+      {Across::Justify, "justify"}, {Across::CenterContinuous, "centerContinuous"},
+      {Across::Distributed, "distributed"}};
+  const std::vector<std::pair<Down, std::string>> vertical = {
+      {Down::Top, "top"}, {Down::Center, "center"}, {Down::Justify, "justify"}, {Down::Distributed, "distributed"}};
+  std::vector<Style> styles;
+  std::vector<std::string> written;
+  for (const auto& [value, word] : horizontal) {
+    styles.emplace_back().alignment.horizontal = value;
+    written.push_back("<alignment horizontal=\"" + word + "\"/>");
+  }
+  for (const auto& [value, word] : vertical) {
+    styles.emplace_back().alignment.vertical = value;
+    written.push_back("<alignment vertical=\"" + word + "\"/>");
+  }
+  expect_round_trip(styles, written);
 }
 
 TEST(StylesWriterTest, ElementsAndAttributes) {
@@ -266,6 +360,10 @@
   // Automatic colours say so (palette entry 64 would read back as itself).
   EXPECT_TRUE(has("<patternFill patternType=\"lightGray\"><fgColor auto=\"1\"/><bgColor rgb=\"FFFF0000\"/>"));
   EXPECT_TRUE(has("<top style=\"thin\"><color auto=\"1\"/></top>"));
+  EXPECT_EQ(text_rotation_attribute(0), 0);
+  EXPECT_EQ(text_rotation_attribute(90), 90);
+  EXPECT_EQ(text_rotation_attribute(-90), 180);
+  EXPECT_EQ(text_rotation_attribute(255), 255);
   EXPECT_EQ(text_rotation_attribute(45), 45);
   EXPECT_EQ(text_rotation_attribute(-1), 91);
   EXPECT_EQ(text_rotation_attribute(-300), 180);
@@ -415,13 +513,9 @@
   EXPECT_EQ(reg.cell_xf_parent_ids, (std::vector<std::uint32_t>{0, 1, 1, 0}));
   auto back = read_styles_xml(write_styles_part(reg));
   ASSERT_TRUE(back);
-  const core::Worksheet& w = *copy.worksheet(0);
-  for (std::uint32_t row : {0u, 1u, 2u}) {
-    const std::uint32_t index = w.cells().style_index_at(row, row == 2 ? 2 : 0);
-    EXPECT_EQ(test::style_text(back->cell_xf_styles[reg.cell_xf_index(0, index)]),
-              test::style_text(*w.cells().style_pool().get(index)))
-        << row;
-  }
+  expect_cell_reads_back(copy, reg, *back, 0, 0, 0, sheet->cell_xf_styles[1]);
+  expect_cell_reads_back(copy, reg, *back, 0, 1, 0, sheet->cell_xf_styles[2]);
+  expect_cell_reads_back(copy, reg, *back, 0, 2, 2, bold());
   EXPECT_EQ(back->named_cell_styles, sheet->named_cell_styles);
 
   // The extras are the workbook's: the last holder frees them.
@@ -464,7 +558,9 @@
   ASSERT_EQ(back->cell_xf_styles.size(), 3u);
   EXPECT_EQ(back->cell_xf_styles[0].font.name, "Arial");
   EXPECT_EQ(back->cell_xf_styles[1].font.name, "Arial");
-  EXPECT_EQ(test::style_text(back->cell_xf_styles[2]), test::style_text(bold()));
+  expect_cell_reads_back(wb, reg, *back, 0, 0, 0, sheet->cell_xf_styles[0]);
+  expect_cell_reads_back(wb, reg, *back, 0, 1, 0, sheet->cell_xf_styles[1]);
+  expect_cell_reads_back(wb, reg, *back, 0, 2, 0, bold());
 }
 
 TEST(KeptStylesTest, NothingRememberedWithoutALoad) {
